A form shown in its borderless window stays where that window was first opened. Calling Move on it afterwards changes what Left, Top, Width and Height report, but the picture keeps appearing at the old place and size, so the form and the screen disagree. A shown borderless form should take up its new place with the next picture it presents, just as it already follows a change of the windowed preference. A move that changes no whole pixel should not disturb the window, and an ordinary window should stay as the player has it.

Today Move only stores four doubles, and its comment says so: the values are recorded for the next OpenWindow, and a window already open is not moved. Present has a single reason to call OpenWindow, namely that the style of the current window disagrees with gWindowed. As long as the preference stays the same, a shown form therefore never picks up a new place, however many pictures it presents.

Take a form given Move(0, 0, 800, 600), shown borderless, and then given Move(0, 0, 1024, 768). Under the present lines the next Present sees a Form style and a false gWindowed, skips the branch and draws into the 800 by 600 window, while Width() already answers 1024. With the change, the same call finds that 800 by 600 is no longer 1024 by 768, opens a window of the new size and draws the picture there.

The missing piece of information is where the current window was opened. The form's own fields cannot tell, because Move overwrites them, and Window offers its style and its id but not its position or size. So the place has to be remembered at the moment OpenWindow uses it, and compared later in Present.

A member of Form would be the obvious home for it, but the class declaration should stay as it is for a change this local. I keep a table in the anonymous namespace, keyed by the form's address, alongside the other state that this file holds for all forms. OpenWindow writes the entry, Present reads it, and Unload and the destructor drop it.

I considered making Move itself reopen the window. That would leave a black window on the screen until the next picture arrives, and a caller that adjusts the place several times in a row would open a window for each call. Waiting for Present means that any number of moves between two pictures costs one reopening at most, and there is always a picture ready to go into the new window. It also matches how the windowed preference is followed.

The comparison has to be made in the units the window was opened with. OpenWindow rounds the corner down with std::floor and the size to the nearest pixel with std::lround, so comparing raw doubles would replace the window for differences nobody can see. I move that rounding into one helper, PlaceOf, and use it both for opening and for comparing. If left goes from 10.4 to 10.9, both values give 10 and the window stays; if it goes to 11.0, the result is 11 and the form is reopened. A width of 799.6 still counts as 800.

An ordinary window needs different treatment. It is sized to fit its picture and the player can resize it, so replacing it because the form's borderless place changed would throw away what the player arranged. I therefore look for a move only when the current style is not Windowed. The new place is not lost: when the preference goes back, the existing style check calls OpenWindow, which reads the fields as Move left them.

The order inside OpenWindow matters a little. I write the table entry before constructing the Window. If the constructor throws, window_ is empty after the reset, Present returns at its first line and the entry is never read. If the entry were written afterwards, a failed insertion could leave a window without an entry, and the lookup with at() in Present would then throw. With this order, a form that has a window always has an entry.

Lifetime needs care too, because forms may well have static storage duration, and the destructor now touches the table. A function-local static first created when a window opens would be destroyed before such a form, and the erase would then act on a dead map. Calling OpenedPlaces() in the constructor makes the table complete before the form is, so it is destroyed after the form. Headless forms, which have no window, merely erase a key that is absent, which does nothing.

Reopening for a move has the same side effects as reopening for the preference, so both go through the same branch. The new window gets the focus and the old one will never deliver key releases, which means ReleaseKeyboard is needed here as well. The fresh window also starts without a picture: if a form shows several pictures, the others are absent until they are presented again, as is already the case after a change of style.

The cost is that a caller which moves a shown form before every picture would get a new window every time. That is acceptable for an occasional change of place, but it would be poor for animation. Window has no way to move itself, so a cheaper route would have to begin there. It is worth checking that no form does this; the forms of the game probably set their place while loading, before the window exists, and those see no difference.

Two comments become false and have to change with the code. The one above Move says that an open window is not moved, and the one at the top of the file gives the windowed preference as the only cause for reopening. The caption is outside this work: OpenWindow still passes caption_ as it stands at that moment, so a reopened window simply carries the current one.

Tests that need a display should show a borderless form, move it, present a picture and expect a different Id() from GetWindow(), then present again and expect the same one. A second case should move by less than a pixel, from 10.4 to 10.9, and expect the window to be kept. A third should move a form in an ordinary window and expect that window to survive until the preference changes. Without a display, a moved form should still present without effect, because window_ is null and Present returns before it consults the table.

@@ -1,8 +1,9 @@
 /*
  * Ties together a form's loaded state, its GDI drawing context and its optional window. Show loads
  * the form and then opens a window, and Present hands pictures to that window, reopening it when
- * the windowed preference has changed. The drawing context lives from construction to destruction,
- * whether or not there is a window. The registry and the preference are shared by all forms.
+ * the windowed preference has changed, or when a borderless window no longer stands where Move last
+ * put the form. The drawing context lives from construction to destruction, whether or not there is
+ * a window. The registry, the preference and the table of window places are shared by all forms.
  */
 #include "platform/window/Form.h"
 
@@ -13,10 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
+// A window's place on the desktop in whole pixels, as the Window constructor takes it.
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// The whole pixels a form's place comes to: the corner rounds down, the size to the nearest.
+// Opening a window and looking for a move both use this, so a move too small to change a pixel
+// does not count as one.
+WindowPlace PlaceOf(const Form& form) {
+    WindowPlace place;
+    place.left = static_cast<int>(std::floor(form.Left()));
+    place.top = static_cast<int>(std::floor(form.Top()));
+    place.width = static_cast<int>(std::lround(form.Width()));
+    place.height = static_cast<int>(std::lround(form.Height()));
+    return place;
+}
+
+// Where each form's window was opened. The form's own numbers cannot tell, since Move
+// overwrites them. A form with a window always has an entry.
+std::unordered_map<const Form*, WindowPlace>& OpenedPlaces() {
+    static std::unordered_map<const Form*, WindowPlace> places;
+    return places;
+}
+
+// Whether the form's place has changed since its window was opened. The form must have one.
+bool MovedSinceOpened(const Form& form) {
+    return OpenedPlaces().at(&form) != PlaceOf(form);
+}
+
 std::vector<Form*>& Registry() {
     static std::vector<Form*> forms;
     return forms;
@@ -45,9 +81,13 @@
     // The bitmap selected before is kept because GDI will not delete a bitmap that is still
     // selected into a context.
     oldBitmap_ = SelectObject(hdc_, bitmap_);
+    // The destructor uses the table of places. Creating it before the form is complete makes it
+    // outlive a form of static lifetime.
+    OpenedPlaces();
 }
 
 Form::~Form() {
+    OpenedPlaces().erase(this);
     window_.reset();
     auto& forms = Registry();
     // The registry holds plain pointers, so a form destroyed without Unload must still be taken
@@ -88,6 +128,7 @@
     // The close event runs while the form is still listed and its window still exists.
     OnClose();
     loaded_ = false;
+    OpenedPlaces().erase(this);
     window_.reset();
     auto& forms = Registry();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
@@ -105,13 +146,15 @@
     // The old window is destroyed before its replacement is created, so the two never exist
     // together.
     window_.reset();
-    window_ = std::make_unique<Window>(
-        caption_, static_cast<int>(std::floor(left_)), static_cast<int>(std::floor(top_)),
-        static_cast<int>(std::lround(width_)), static_cast<int>(std::lround(height_)),
-        gWindowed ? Window::Style::Windowed : Window::Style::Form);
+    const WindowPlace place = PlaceOf(*this);
+    // Recorded first, so that there is never a window without an entry.
+    OpenedPlaces()[this] = place;
+    window_ = std::make_unique<Window>(caption_, place.left, place.top, place.width, place.height,
+                                       gWindowed ? Window::Style::Windowed : Window::Style::Form);
 }
 
-// Records the place for the next OpenWindow; a window already open is not moved.
+// Records the place for the next OpenWindow. A borderless window already open follows at the next
+// picture, so several moves in a row reopen it only once; an ordinary window is left alone.
 void Form::Move(double left, double top, double width, double height) {
     left_ = left;
     top_ = top;
@@ -121,7 +164,11 @@
 
 void Form::Present(const Bitmap& image, int left, int top) {
     if (!window_) return;
-    if ((window_->GetStyle() == Window::Style::Windowed) != gWindowed) {
+    const bool windowed = window_->GetStyle() == Window::Style::Windowed;
+    // An ordinary window is fitted to its picture and the player may have resized it, so it does
+    // not follow the form. The form's new place is used once it is borderless again.
+    const bool moved = !windowed && MovedSinceOpened(*this);
+    if (windowed != gWindowed || moved) {
         // The window manager gives the new window the focus; keys held on the old one would
         // never see their release.
         OpenWindow();
